A skin can name icons for play, pause and stop, but not for the other controls that a player bar needs. Names such as next or volume are unknown, so they draw nothing, and a skin author has to fall back on text. Please add icons that skins can use under the names previous, next, rewind, forward, repeat, shuffle, playlist, volume and mute. They should stay sharp at any size like the present ones, and the list of known icon names should include them. The existing icons and their order in that list should stay as they are.

Shape turns an icon name into two paths, outline and solid, by comparing the name exactly against one literal after another. A name that matches no branch falls through, and the function returns the IconShape it started with, whose paths are both empty. The header states the result for skin authors: unknown names draw nothing.

The vocabulary covers playback only in part. The list returned by SkinIconNames has stop, play and pause, which is enough for a single preview button. A bar that moves between tracks, seeks, loops or controls loudness has no names to use. This is a gap in the set of shapes, not a fault in how icons are looked up or painted, so the remedy is more shapes and more names.

I want nine names: previous, next, rewind, forward, repeat, shuffle, playlist, volume and mute. Each is a single lowercase word, like the names already there, and each is a word that a skin author would probably try first. The names become part of what skins may write, so I choose them with care now, because renaming one later would break skins that use it.

Several of these icons come in pairs, and the pairs should match exactly. Previous is next facing the other way, and rewind is forward facing the other way. I could type the coordinates of both partners, but then a later adjustment to one could leave the other slightly different. Instead I build the right-facing shape once, in NextShape and ForwardShape, and obtain the left-facing one with a small Mirrored helper.

Mirrored maps the path through QTransform(-1, 0, 0, 1, 16, 0), which sends x to 16 - x and leaves y alone. That is a reflection about x = 8, the middle of a grid 16 units wide, so a mirrored shape stays inside the grid whenever the original is inside it. Flipping the painter while drawing would also work, but it would make direction a concern of the painting code. Reflecting the path keeps it inside Shape, which already decides what a name looks like. I include QTransform explicitly, since this file now uses it by name.

Take next as an example. Today Shape("next") matches nothing and returns two empty paths, so the element shows no icon. With the new branch, the solid path holds a triangle with corners (3, 3), (10.5, 8) and (3, 13), and a rounded bar from x = 11 to x = 13. The whole shape spans 3 to 13 in both directions, so it is centred on the grid, and half a unit separates the tip of the triangle from the bar.

Previous goes from empty paths to the reflection of that shape. The bar now runs from x = 3 to x = 5, the tip of the triangle lies at (5.5, 8), and its upright edge is at x = 13. The span is again 3 to 13. Two buttons placed side by side therefore have the same visual weight, which is what one expects of a previous and next pair.

Overlap inside the solid path needs attention, because QPainterPath uses the odd-even fill rule by default, and an area covered twice would come out as a hole. In ForwardShape the first triangle ends at (8, 8) and the second begins with its upright edge at x = 8, so they meet in a single point and share no area. The bar in NextShape is clear of its triangle. Reflection keeps both properties, so rewind and previous are safe as well.

Volume and mute share one speaker body, which I put in SpeakerShape so that toggling between the two icons does not make the body jump. Its front edge is at x = 7.5. Volume adds two arcs centred on (7.5, 8) with radii 3 and 5.8, and mute adds a small cross between x = 10 and x = 14. The body goes into the solid path and the arcs or the cross into the outline, so these icons use both paths.

The arcs need care with Qt's angle convention, in which zero degrees points right and positive angles run counterclockwise. Starting at -45 and sweeping 90 degrees gives a curve that opens towards the speaker and bulges to the right. SoundArc calls arcMoveTo before arcTo, since arcTo alone would first draw a straight line from the path's current position to the start of the arc. The larger arc reaches x = 13.3, which leaves 2.7 units before the grid's edge for the width of the stroke. The exact pen width still has to be checked against that margin, but it is probably well below it.

Repeat and shuffle are made of arrows, so I place them next to convert, which is drawn the same way with polylines. Repeat is two bent arrows, each of which turns at a corner, so that it reads as a loop rather than as convert's two straight arrows. In shuffle the two lines cross in the middle. The crossing lies in the outline path, where a stroke covers its own crossings without leaving a hole. Playlist is three text rows, the lower two shortened to leave room for a small play triangle.

Shapes alone are not enough. SkinIconNames holds a separate list, and the skin painter calls IsSkinIcon to decide whether an element has an icon and whether icon and text are stacked. IsSkinIcon probably consults this list, so a name that Shape handles but the list omits would still count as unknown. I therefore put all nine names in the list, after wave, so that every present name keeps its position. Replacing the two places with one table would remove the need for this pairing, but it would touch the branch of every existing icon, and that is a separate piece of work.

One effect reaches existing skins. A skin that already says icon = next or icon = volume shows no icon for it today, and it will now show one, possibly stacked with the element's text. That is what the author of such a skin asked for. Matching stays exact, so Next with a capital letter remains unknown. The branches for convert, pause, square and wave keep their coordinates, so those icons are built from the same paths as before.

A test should go through SkinIconNames, paint each name into a transparent image and require at least one pixel that is not transparent, which would catch a listed name without a shape. It should also check that IsSkinIcon accepts the nine new names and rejects Next. For the pairs, previous painted into a square image should equal next flipped horizontally, within a small tolerance for antialiasing, and the same should hold for rewind and forward. Finally, I would compare volume and mute in the columns left of x = 7.5, where only the shared speaker body should appear.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
@@ -38,6 +39,42 @@
 QPainterPath Polygon(std::initializer_list<QPointF> points) {
     QPainterPath path = Polyline(points);
     path.closeSubpath();
+    return path;
+}
+
+// Flips a path left to right about x = 8, the middle of the grid: a point at x moves to 16 - x.
+// Left-pointing icons are made from their right-pointing partners this way, so the two match.
+QPainterPath Mirrored(const QPainterPath& path) {
+    return QTransform(-1, 0, 0, 1, 16, 0).map(path);
+}
+
+// A triangle pointing at a bar. The parts must not overlap: the odd-even fill would leave a hole.
+QPainterPath NextShape() {
+    QPainterPath path = Polygon({{3, 3}, {10.5, 8}, {3, 13}});
+    path.addRoundedRect(QRectF(11, 3, 2, 10), 0.6, 0.6);
+    return path;
+}
+
+// Two triangles in a row; the tip of the first only touches the second.
+QPainterPath ForwardShape() {
+    QPainterPath path = Polygon({{2, 3.5}, {8, 8}, {2, 12.5}});
+    path.addPath(Polygon({{8, 3.5}, {14, 8}, {8, 12.5}}));
+    return path;
+}
+
+// The loudspeaker body that the volume and mute icons share; its front edge is at x = 7.5.
+QPainterPath SpeakerShape() {
+    return Polygon({{1.5, 6}, {4, 6}, {7.5, 2.8}, {7.5, 13.2}, {4, 10}, {1.5, 10}});
+}
+
+// A quarter circle to the right of the speaker, centred on the middle of its front edge. Qt
+// measures angles counterclockwise from the right, so this runs from lower right to upper right.
+QPainterPath SoundArc(qreal radius) {
+    const QRectF circle(7.5 - radius, 8 - radius, 2 * radius, 2 * radius);
+    QPainterPath path;
+    // Without this move, arcTo would first draw a line to the start of the arc.
+    path.arcMoveTo(circle, -45);
+    path.arcTo(circle, -45, 90);
     return path;
 }
 
@@ -65,6 +102,18 @@
         s.outline.addPath(Polyline({{10, 2}, {13, 5}, {10, 8}}));
         s.outline.addPath(Polyline({{14, 11}, {3, 11}}));
         s.outline.addPath(Polyline({{6, 8}, {3, 11}, {6, 14}}));
+    } else if (name == QLatin1String("repeat")) {
+        // Two bent arrows chasing each other round a loop.
+        s.outline.addPath(Polyline({{2.5, 8}, {2.5, 4.5}, {13.5, 4.5}}));
+        s.outline.addPath(Polyline({{11, 2}, {13.5, 4.5}, {11, 7}}));
+        s.outline.addPath(Polyline({{13.5, 8}, {13.5, 11.5}, {2.5, 11.5}}));
+        s.outline.addPath(Polyline({{5, 9}, {2.5, 11.5}, {5, 14}}));
+    } else if (name == QLatin1String("shuffle")) {
+        // Two arrows that swap places on the way across.
+        s.outline.addPath(Polyline({{2, 4.5}, {4.5, 4.5}, {10.5, 11.5}, {14, 11.5}}));
+        s.outline.addPath(Polyline({{12, 9.5}, {14, 11.5}, {12, 13.5}}));
+        s.outline.addPath(Polyline({{2, 11.5}, {4.5, 11.5}, {10.5, 4.5}, {14, 4.5}}));
+        s.outline.addPath(Polyline({{12, 2.5}, {14, 4.5}, {12, 6.5}}));
     } else if (name == QLatin1String("normalize")) {
         // Level bars under a ceiling line.
         s.outline.addPath(Polyline({{2, 2.5}, {14, 2.5}}));
@@ -81,6 +130,20 @@
     } else if (name == QLatin1String("pause")) {
         s.solid.addRoundedRect(QRectF(4, 3, 2.8, 10), 0.8, 0.8);
         s.solid.addRoundedRect(QRectF(9.2, 3, 2.8, 10), 0.8, 0.8);
+    } else if (name == QLatin1String("next")) {
+        s.solid.addPath(NextShape());
+    } else if (name == QLatin1String("previous")) {
+        s.solid.addPath(Mirrored(NextShape()));
+    } else if (name == QLatin1String("forward")) {
+        s.solid.addPath(ForwardShape());
+    } else if (name == QLatin1String("rewind")) {
+        s.solid.addPath(Mirrored(ForwardShape()));
+    } else if (name == QLatin1String("playlist")) {
+        // Three rows, the lower two cut short to make room for a small play triangle.
+        s.outline.addPath(Polyline({{2, 3.5}, {14, 3.5}}));
+        s.outline.addPath(Polyline({{2, 8}, {8, 8}}));
+        s.outline.addPath(Polyline({{2, 12.5}, {8, 12.5}}));
+        s.solid.addPath(Polygon({{10.5, 7}, {14.5, 10}, {10.5, 13}}));
     } else if (name == QLatin1String("square")) {
         s.solid.addRoundedRect(QRectF(3.5, 3.5, 9, 9), 1.5, 1.5);
     } else if (name == QLatin1String("folder")) {
@@ -105,6 +168,16 @@
         s.outline.addPath(Polyline({{8.1, 2}, {8.1, 14}}));
         s.outline.addPath(Polyline({{10.9, 5}, {10.9, 11}}));
         s.outline.addPath(Polyline({{13.7, 7}, {13.7, 9}}));
+    } else if (name == QLatin1String("volume")) {
+        // A speaker with two sound waves leaving it.
+        s.solid.addPath(SpeakerShape());
+        s.outline.addPath(SoundArc(3));
+        s.outline.addPath(SoundArc(5.8));
+    } else if (name == QLatin1String("mute")) {
+        // The same speaker with a cross where the waves would be.
+        s.solid.addPath(SpeakerShape());
+        s.outline.addPath(Polyline({{10, 6}, {14, 10}}));
+        s.outline.addPath(Polyline({{14, 6}, {10, 10}}));
     }
     return s;
 }
@@ -117,7 +190,10 @@
             QStringLiteral("tag"),    QStringLiteral("convert"), QStringLiteral("normalize"),
             QStringLiteral("stop"),   QStringLiteral("play"),    QStringLiteral("pause"),
             QStringLiteral("square"), QStringLiteral("folder"),  QStringLiteral("open"),
-            QStringLiteral("help"),   QStringLiteral("wave")};
+            QStringLiteral("help"),   QStringLiteral("wave"),    QStringLiteral("previous"),
+            QStringLiteral("next"),   QStringLiteral("rewind"),  QStringLiteral("forward"),
+            QStringLiteral("repeat"), QStringLiteral("shuffle"), QStringLiteral("playlist"),
+            QStringLiteral("volume"), QStringLiteral("mute")};
 }
 
 bool IsSkinIcon(const QString& name) {
